When the browser engine raises during one of the launcher's own page operations, the handler stops there and the rest of its work is lost. A failed page script leaves a parked browser off-screen. A failed blank page in FormCreate skips hiding the test controls and loading the login page. A failed blank navigation or stop during a launch keeps the game from starting.

The remaining work of these handlers should still be done, and the first browser failure should still reach the application's error display. Nothing should change when the browser raises no error.

Three handlers mix calls into the browser engine with work that belongs to the launcher window: FormCreate, HandOff and WebBrowser1DocumentComplete. The engine's interface says that its operations raise a tk::Exception when the engine reports failure. None of the three handlers allows for that, so an exception from one browser call skips every statement after it.

WebBrowser1DocumentComplete is the clearest case. It calls RunScript with kPageBackgroundScript, then HidePageScrollbars, and only then SetLeft(kDesignedLeft). The first two calls are cosmetic, while the last one makes the page visible again after FormCreate has parked the browser. If either cosmetic call raises, the user is left with a launcher window that has no page in it, although the document has completed.

With values, take a row that has HideBrowserUntilLoaded set, so the browser's left edge is kParkedLeft, which is -1000. A document completes and RunScript raises. Under the present lines the exception leaves the handler at once, and the left edge is still -1000. Under the new lines HidePageScrollbars is still called, the left edge becomes kDesignedLeft, which is -3, and then the exception from RunScript leaves the handler.

FormCreate has the same problem in another order. The about:blank navigation comes before Edit1->Hide() and Button1->Hide(), so a failure there skips both calls, and a channel without TestControls can be left showing them if the layout has them visible. It also skips the login navigation, although that navigation is a separate request which may well succeed. Form creation goes on after an exception from the creation handler, so the window does appear in this state.

The login navigation in FormCreate can fail as well. Today that skips the TestControls branch, so a row with TestControls does not show its address box and button when the login page cannot be requested. That is an awkward moment to lose them, because typing another address is what they are for. I want them shown regardless of how the login navigation ends.

Parking needs more care. At present a failed login navigation also skips SetLeft(kParkedLeft), and that outcome is right: if the login page was never requested, there may be no completed document to bring the browser back. So I should not simply carry on with everything after the failure. The browser should be parked only when the login navigation call returned normally, which means that the code has to know whether that step succeeded.

In HandOff the cost is higher. For a before-navigate match under lrLoadGameLink the order is blank navigation, stop, hide launcher, show game, NavigateGame. The first two steps only quiet the launcher's own browser. If Stop raises today, the loop ends there: the launcher has already been sent to about:blank, but it is not hidden, the game window is not shown and the game URL is not handed over. With the new lines the same failure is put aside, the three remaining steps run, and the failure is raised once the loop is done.

My solution is a small local helper, FirstFailure. Its Run takes a callable, catches whatever it raises, keeps the first exception and returns whether the step finished. Its Rethrow raises the kept exception, or does nothing when there is none. The boolean is what FormCreate needs for the parking decision, and the other two handlers can ignore it.

The obvious alternative is to reorder the statements, for instance to call SetLeft before RunScript. That would cure the parked browser, but the page would come into view before it is recoloured and while its scrollbars may still show. It would not help HandOff either, because LaunchSteps dictates that order, and it would not save the login navigation in FormCreate when the blank page fails. Keeping the order and deferring the exception solves all three handlers in the same way, and the sequence of browser calls stays as it is when nothing raises.

Swallowing the exceptions would be shorter, but it would hide real engine faults that the application currently displays. An exception that leaves a browser event handler goes to the application's error display, and one that leaves the creation handler is shown too. I therefore rethrow at the end of each handler. Only one exception can leave a handler, so I keep the first, which is the most likely to name the cause. If the about:blank navigation and the login navigation both fail, the user sees the error of the about:blank navigation, as happens now.

I catch with an ellipsis rather than by tk::Exception. The helper does not interpret the exception, it only delays it, so the type does not matter, and std::current_exception with std::rethrow_exception preserves whatever was raised. That needs the standard exception header. FormCreate also has an early return for a channel without a row, and the kept exception has to be raised there as well, or a failed blank page would go unreported on that path.

In HandOff I wrap only the blank navigation and the stop. Showing the game window, hiding the launcher and NavigateGame are the launch itself, so an exception from one of them should still end the loop immediately, as it does today. If such an exception follows a failed stop, it is the one that leaves the handler and the kept one is dropped. I accept that, since the failed launch matters more than the failed stop.

One consequence in HandOff is visible to whoever raised the event. When the blank navigation or the stop fails and lsNavigateGame is among the steps, URL now receives the game URL, because that step is reached. This is what already happens on a successful launch, so the event's argument ends up the same in both cases. The error display also now comes after the game has been given its address instead of in place of it.

Tests should use a browser stand-in that raises on a chosen call. For a completed document they should pin that the left edge is -3 after a failing script and after a failing HidePageScrollbars, and that the exception is still reported. For FormCreate they should check that a failed about:blank still hides the test controls and requests the login page, and that a failed login navigation shows the controls on a TestControls row and does not park the browser. For a launch they should check that a failing blank navigation or stop still shows the game window and hands over the URL.

@@ -5,9 +5,13 @@
  * under the row's rule. On a match, HandOff runs the steps that LaunchSteps lists for that event
  * and rule: it shows the game window and, only before navigation, hands it the game URL. Link
  * buttons run the row's script, the close handlers share CloseLauncher, and the message filter and
- * hit test answer from launcher_window_rules.
+ * hit test answer from launcher_window_rules. A browser operation that raises in FormCreate, in
+ * HandOff or on a completed document does not keep the rest of that handler from running: the
+ * first such exception is held back and leaves the handler at its end.
  */
 #include "launcher/enter_form.h"
+
+#include <exception>
 
 #include "browser/narrow_text.h"
 #include "browser/url_parsing.h"
@@ -36,6 +40,33 @@
 // The browser's left edge in the designed layout. WebBrowser1DocumentComplete restores it, which
 // undoes the parking at kParkedLeft that FormCreate may have done.
 constexpr int kDesignedLeft = -3;
+
+// Runs browser steps that may raise, so that a failed one does not skip the work after it. Only
+// the first exception is kept: a later one is most likely a consequence of it, and a handler can
+// raise no more than one.
+class FirstFailure {
+ public:
+  // Whether the step finished without raising.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the kept exception, if there is one. Every way out of a handler that used Run ends with
+  // this call, so that the failure still reaches the application's error display.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -79,22 +110,32 @@
 }
 
 // The filter is installed, a blank page is started and the test controls are hidden before the row
-// lookup. A channel without a row therefore keeps a blank page with no test controls.
+// lookup. A channel without a row therefore keeps a blank page with no test controls. Neither
+// navigation's failure stops the set-up; it is raised when the rest is done.
 void TForm1::FormCreate(tk::TObject* /*sender*/) {
   tk::Application->OnMessage = tk::TMessageEvent::Bind<&TForm1::AEMessage>(this);
-  WebBrowser1->Navigate(L"about:blank");
+  FirstFailure failure;
+  failure.Run([this] { WebBrowser1->Navigate(L"about:blank"); });
   Edit1->Hide();
   Button1->Hide();
   const launcher::ChannelRow* row = launcher::FindChannelRow(ChannelId);
-  if (row == nullptr) return;
+  if (row == nullptr) {
+    failure.Rethrow();
+    return;
+  }
   // This login page replaces the about:blank navigation started above.
-  WebBrowser1->Navigate(std::wstring(row->LoginUrl));
+  const bool loginStarted =
+      failure.Run([this, row] { WebBrowser1->Navigate(std::wstring(row->LoginUrl)); });
+  // Shown even without a login page: another address can then be typed.
   if (row->TestControls) {
     Edit1->Show();
     Button1->Show();
   }
   // The browser stays off-screen until WebBrowser1DocumentComplete moves it back to kDesignedLeft.
-  if (row->HideBrowserUntilLoaded) WebBrowser1->SetLeft(kParkedLeft);
+  // A login page that was never requested may complete no document, so the browser is not parked
+  // for it.
+  if (loginStarted && row->HideBrowserUntilLoaded) WebBrowser1->SetLeft(kParkedLeft);
+  failure.Rethrow();
 }
 
 void TForm1::WebBrowser1BeforeNavigate2(tk::TObject* /*sender*/, browser::FrameRef /*pDisp*/,
@@ -128,13 +169,16 @@
   if (Form2 == nullptr) return;
   // Steps run in the listed order. For a before-navigate match under lrLoadGameLink, that order is
   // blank navigation, stop, hide launcher, show game, then NavigateGame.
+  // The blank navigation and the stop only quiet the launcher's own browser, so their failure does
+  // not keep the game from starting. A failure of any other step ends the launch at once.
+  FirstFailure failure;
   for (launcher::LaunchStep step : launcher::LaunchSteps(event, rule)) {
     switch (step) {
       case launcher::lsNavigateBlank:
-        WebBrowser1->Navigate(L"about:blank");
+        failure.Run([this] { WebBrowser1->Navigate(L"about:blank"); });
         break;
       case launcher::lsStop:
-        WebBrowser1->Stop();
+        failure.Run([this] { WebBrowser1->Stop(); });
         break;
       case launcher::lsShowGame:
         Form2->Show();
@@ -150,15 +194,20 @@
         break;
     }
   }
+  failure.Rethrow();
 }
 
 // Recolours the page, hides its scrollbars and brings a parked browser back into view. A browser
-// that was never parked is set to the same left edge.
+// that was never parked is set to the same left edge. The first two steps are cosmetic: when one
+// of them fails, the page still comes into view, and the failure is raised afterwards.
 void TForm1::WebBrowser1DocumentComplete(tk::TObject* /*sender*/, browser::FrameRef /*pDisp*/,
                                          browser::NavValue& /*URL*/) {
-  RunScript(kPageBackgroundScript);
-  WebBrowser1->HidePageScrollbars();
+  FirstFailure failure;
+  failure.Run([this] { RunScript(kPageBackgroundScript); });
+  failure.Run([this] { WebBrowser1->HidePageScrollbars(); });
+  // Last, so that the page is not seen before it is recoloured.
   WebBrowser1->SetLeft(kDesignedLeft);
+  failure.Rethrow();
 }
 
 void TForm1::RunScript(const std::wstring& script) {
